The in-place test for raw runs never compares the decoded bytes with known data, so a fault shared by in-place and separate decoding would pass. Check that output against its known bytes, and cover 7-bit literals, one-byte tokens, short matches and repeats the same way.

The raw-run test decodes its hand-made block with `decode_separately`, asserts that the status is ok, and passes the result to `smallest_working_capacity` as the reference. It then checks only that `needed` is at most `u + 32`. Both decodings probably share most of their code, so a mistake in the raw-run path can appear identically in the reference and in the in-place output. For example, if both wrote 0x01 where the first zero belongs, the status and the capacity bound could still be fine and the test would pass. The block carries checksum 0, which means "not tested", so the decoder does not catch this either.

The expected output is already known: 512 zeros followed by `noise`, which is `zeros_then(512, noise)`. Comparing `separate.bytes` with it before the capacity search makes the reference trustworthy, and the same wrong first byte then fails. I prefer this to compressing data and decoding it again, because the encoder chooses its own tokens and gives no guarantee that a particular one occurs.

For the small tokens I want a block written token by token, with its output worked out from the format description in `jc.h`. With a literal base of 0xC1, the 7-bit value 0x00 gives 0xC1, and 0x7F gives 0x140, which is 0x40 modulo 256, so the wraparound is covered. The one-byte tokens then give 0x00 and, from offset 3, 0xC1. A short match of 5 bytes at offset 2 overlaps its own output and gives 00 C1 00 C1 00. A repeat of 3 bytes continues from that offset with C1 00 C1, which also pins that the short match sets the last offset.

That makes 12 output bytes. The stream takes 77 bits, hence three words, and the block is 22 bytes with its header. I decode it in place at the sum of both sizes, 34 bytes, because `jc.h` promises that any block decodes there. An overlap result is therefore a failure in this test. The decoder itself needs no change.

@@ -226,8 +226,28 @@
   const uint32_t u = jc_unpacked_size(block.data(), block.size());
   const Separate separate = decode_separately(block, u);
   ASSERT_EQ(separate.result.status, JcStatus::ok);
+  EXPECT_TRUE(separate.bytes == zeros_then(512, noise));
   const size_t needed = smallest_working_capacity(block, separate, u, u + block.size());
   EXPECT_LE(needed, u + 32);
+}
+
+TEST(JcDecodeInPlace, SmallTokensGiveTheirKnownBytes) {
+  // The expected bytes are worked out by hand, so that a mistake which both ways of decoding
+  // share does not pass. With room for both sizes the block must decode in place.
+  const Bytes expected = {0xC1, 0x40, 0x00, 0xC1, 0x00, 0xC1, 0x00, 0xC1, 0x00, 0xC1, 0x00, 0xC1};
+  const Bytes block = make_block(uint32_t(expected.size()), [](JcBitWriter& w) {
+    jc_put_literal_size(w, 7, 0xC1);
+    jc_put_literal(w, 0x00, 7);
+    jc_put_literal(w, 0x7F, 7);  // base + 0x7F wraps around to 0x40
+    jc_put_nibble_byte(w, 0);
+    jc_put_nibble_byte(w, 3);
+    jc_put_short(w, 2, 5);
+    jc_put_repeat(w, 3);  // from the short match's offset
+  });
+  const Separate separate = decode_separately(block, expected.size());
+  ASSERT_EQ(separate.result.status, JcStatus::ok);
+  EXPECT_TRUE(separate.bytes == expected);
+  EXPECT_TRUE(in_place_ok_or_overlap(block, separate, expected.size() + block.size()));
 }
 
 TEST(JcDecodeInPlace, CapacityBelowEitherSizeIsTooSmall) {
